A pool that has no network yet keeps network and netmask at 0. The look-up by router passes over such a pool, but the look-ups by network and by netmask do not: a search for 0 returns it as if it had been configured with that value. It can also hide an older pool that really has network 0 with a netmask. Please make the look-ups by network and by netmask pass over pools without a network too, so that such pools no longer count when a new network is checked against existing ones. Look-up by id must still find them.

The record's own documentation says that a pool with network and netmask both 0 has no network and matches nothing. Only `dhcp_get_pool_by_router` honours that today, with a test at the top of its lambda. `dhcp_get_pool_by_network` and `dhcp_get_pool_by_netmask` compare a single field, so the value 0 that marks an unset pool is treated as an ordinary value that a caller can search for.

The effect shows with two pools. Let pool 1 have network 10.0.0.0 and netmask 255.0.0.0, and let pool 2 be newer and still unset. Under the present lines `dhcp_get_pool_by_network(0)` returns pool 2, and so does `dhcp_get_pool_by_netmask(0)`. Under the new lines both return null, because pool 1 has neither value at 0 and pool 2 is passed over. A search for 10.0.0.0 returns pool 1 before and after.

The code that sets a pool's network uses both look-ups to detect a clash: some pool has the network, and the newest pool with the netmask is a different pool. If pool 2 in my example is given network 0 with netmask 255.0.0.0, the first look-up finds pool 2 itself in its unset state and the second finds pool 1, so the clash condition is true although no configured pool has network 0. With the new lines the first look-up returns null and the condition is false. This is a difference that a caller can notice, and it is the one that is wanted.

There is a shadowing case as well. Suppose an older pool really has network 0 with netmask 255.0.0.0 and a newer pool is unset. The search for network 0 stops at the newer one today. Once unset pools are passed over, the walk continues and returns the older pool. For this reason the condition has to be part of the match: checking the result afterwards and turning an unset pool into null would still lose the older pool.

I put the condition into a small predicate, `has_network`, and add `find_network_pool`, which wraps `find_pool` and combines the predicate with the caller's match. Copying the router look-up's early return into two more lambdas would also work, but then three places would have to agree on what an unset pool is. Putting the test into `find_pool` itself would be wrong, because `dhcp_get_pool_by_id` goes through it and has to find a pool that was just created. Otherwise nobody could configure that pool, and creating the same id again would not notice that it exists.

The predicate must look at both fields together. A pool with network 0 and a non-zero netmask has a network, and so does one with a non-zero network and netmask 0. I therefore write it as either field being non-zero, which is exactly the negation of the test in the router look-up. Requiring both to be non-zero would hide pools that can be found today.

For `dhcp_get_pool_by_router` the result does not change. The unset test moves from its lambda into the shared helper and still runs before the id and the subnet are compared. It matters there, because with netmask 0 the expression `router & pool.netmask` is 0 for any router, and an unset pool would accept router 10.0.0.1 as lying in its subnet. The signatures, the newest-first order and the rule that the caller holds the server lock stay as they are. The comment on `find_pool` and the one at the top need to say which look-ups now pass over unset pools.

A test should create an unset pool and expect null from the network and netmask look-ups for 0, while the look-up by id still returns the pool. It should then add the shadowing case, with the unset pool newer than one that has network 0 and netmask 255.0.0.0, and expect the older pool. A pool with a non-zero network and netmask 0 should still be found by netmask 0, which pins the predicate to both fields. A router look-up against an unset pool should stay null.

@@ -1,4 +1,5 @@
 /// Look-ups over pools and what hangs from them. Lists are walked newest first; the caller holds the server lock.
+/// A pool that has no network is found by its id, but not by network, netmask or router.
 #include <cstring>
 
 #include "server/server.h"
@@ -7,9 +8,18 @@
 
 namespace {
 
+// False while network and netmask are both 0. One of them may be 0 by itself: that is a network.
+bool has_network(const DhcpPool& pool) { return pool.network != 0 || pool.netmask != 0; }
+
 // Shared by the exported pool look-ups: the first pool in list order for which `matches` is true,
-// null when there is none.
+// null when there is none. Pools without a network are offered to `matches` too.
 DhcpPool* find_pool(auto matches) { return find_record<DhcpPool>(dhcps_cfg.pools.head, matches); }
+
+// The same for look-ups by address or mask: a pool without a network is passed over, and the walk
+// goes on to the older pools behind it.
+DhcpPool* find_network_pool(auto matches) {
+  return find_pool([&matches](const DhcpPool& pool) { return has_network(pool) && matches(pool); });
+}
 
 }  // namespace
 
@@ -24,6 +34,7 @@
 
 }  // namespace dhcp::server
 
+using dhcp::server::find_network_pool;
 using dhcp::server::find_pool;
 using dhcp::server::find_record;
 
@@ -31,17 +42,20 @@
   return find_pool([pool_id](const DhcpPool& pool) { return pool.pool_id == pool_id; });
 }
 
+// Network 0 finds a pool only when that pool has a netmask.
 DhcpPool* dhcp_get_pool_by_network(uint32_t network) {
-  return find_pool([network](const DhcpPool& pool) { return pool.network == network; });
+  return find_network_pool([network](const DhcpPool& pool) { return pool.network == network; });
 }
 
+// Netmask 0 finds a pool only when that pool's network is not 0.
 DhcpPool* dhcp_get_pool_by_netmask(uint32_t netmask) {
-  return find_pool([netmask](const DhcpPool& pool) { return pool.netmask == netmask; });
+  return find_network_pool([netmask](const DhcpPool& pool) { return pool.netmask == netmask; });
 }
 
+// The pool `pool_id`, if `router` lies in its subnet. Without a network it has no subnet, although
+// its netmask of 0 would let any router pass.
 DhcpPool* dhcp_get_pool_by_router(uint32_t router, uint32_t pool_id) {
-  return find_pool([=](const DhcpPool& pool) {
-    if (pool.network == 0 && pool.netmask == 0) return false;
+  return find_network_pool([=](const DhcpPool& pool) {
     return pool.pool_id == pool_id && (router & pool.netmask) == pool.network;
   });
 }
